The settings dialog, the device search and the multiviewer editor each take the link from the main poll, but the window does not treat them alike. The settings dialog can open over a search or an editor, and closing it restarts the poll under the dialog still open. A settings file that cannot be written after the settings dialog or a search goes unmentioned. Both also start a full read when no device is selected, which start-up avoids. One link-holding dialog at a time, a message naming the unwritten file, and start-up's read rule are wanted.

Three functions give the link away: openSettings, openMultiviewerEditor and openSearch. Each sets its own open flag, calls SetMainPollRunning(false), runs its dialog, sets ChangeCount to DeviceState::kFullRepaint, calls SetMainPollRunning(true) and clears the flag. The sequence is written out by hand in each function, and the copies have drifted apart in the conditions at the top and in the work at the end.

The first difference is in the conditions. openSettings checks AdminMode and m_settingsOpen only. openMultiviewerEditor checks m_settingsOpen and m_multiviewerOpen, but not m_searchOpen. openSearch checks m_searchOpen and m_settingsOpen, but not m_multiviewerOpen. So the exclusion works in some pairs and directions and not in others, although all three dialogs need the link for themselves.

Take openMultiviewerEditor(1, 1) called while m_searchOpen is true and the other two flags are false. Under the present condition the call goes through, the editor opens, and when it closes SetMainPollRunning(true) restarts the poll while the search is still running. With all three flags in the condition, the same call returns at once and the search keeps the link. Modal dialogs probably keep a user from reaching this with the mouse. But these are public functions, and the program also calls openMultiviewerEditor(1, 1) directly when it shows its windows by name, so the functions should enforce the rule themselves.

The second difference is in what happens to a failed write. After the settings dialog, a failed write of the device's file produces a message box. The next statement, m_session.saveSettings(), returns false when the settings file cannot be written, and that result is dropped. openSearch drops it too. The comment in openSettings says the settings are kept at once and not only at shutdown, so an administrator has good reason to believe they are on disk.

Suppose the settings file is read-only and the device's file is writable. Today the administrator changes a permission, closes the dialog and sees nothing unusual, because false from saveSettings goes nowhere. With the result checked, a box appears with the Msg::FileWriteError text, a colon, a line break and the path in the platform's separators. That is the form historyChosen already uses for a device file, so I need no new message text and the language files stay as they are.

The third difference concerns the full read. load starts one only when deviceSelected() is true and otherwise calls stop() on the sequencer. openSettings and openSearch call startFullRead() unconditionally. If a search is closed with SelectedDevice still 0, the sequencer is now told to read a device that does not exist. Under the same rule as load, it is stopped instead. With a device selected, both functions still start the full read.

I could patch the three functions separately: extend three conditions, wrap two calls in an if and add a branch around two reads. That would fix today's cases and leave the copies free to drift again. The common part is a pair of actions around a dialog, which in C++ fits an object whose constructor gives the link away and whose destructor takes it back. LinkHandover is that object, and it also covers any early return that a later change puts between the two halves.

The window's class declaration is used by other files, and I want to leave it alone, so the helpers are local to this source file. LinkHandover needs only SetMainPollRunning, which is public, the session, and a reference to the flag. The member functions pass their own private flag, so nothing has to be made accessible for this.

The order at the end matters. The present functions request the repaint, start the read where there is one, restart the poll and clear the flag last. The LinkHandover destructor keeps that order: its body does the first three, and its DialogOpen member clears the flag afterwards, because members are destroyed after the destructor body has run. In the same way, the flag is set before the poll stops, since the member is initialised before the constructor body runs.

The dialog must also be gone before the poll restarts. openSettings keeps its inner block, because the files are written after the dialog is destroyed. In openMultiviewerEditor nothing happens between the dialog and the restart, so I declare MvDialog after the handover and rely on reverse destruction order, with a comment that says so. One small shift remains in openSettings: the settings button is enabled just before the poll restarts instead of just after. m_settingsOpen is still true at that moment, so a click could not open a second dialog.

The handover takes a value for what follows the dialog, because the three cases are not identical. The multiviewer editor asks only for a repaint today, and the other two also read the device. I keep that distinction with Afterwards::Repaint and Afterwards::ReadDevice rather than giving the editor a full read it has not had.

The failure reports come together as well. openSettings and openNames contain the same block that checks the device key, saves the device and shows Msg::DeviceFileNotSaved, so that becomes keepSelectedDevice with the same texts, title and icon. historyChosen has its own wording with the window title, and I keep that wording by moving it into reportFileNotWritten, which the settings file then shares. Any box raised after the settings dialog or a search appears while the handover still exists, so the poll is stopped and the flag is set until the user answers it.

openPresets and openNames do not hand over the link: a comment in openPresets says that the main poll keeps running during the dialog. They only need their flag set and cleared, so they use DialogOpen alone. openNames still does nothing further unless exec returns a non-zero result and a record is selected.

A test should pin the new outcomes down. With the settings path unwritable, closing the settings dialog should give one box that contains that path, and the poll timer should be active afterwards. With one link-holding dialog open, calling either of the other two functions should return without opening anything and leave the poll timer stopped. With no known devices, closing the search should leave the sequencer stopped rather than at the first step, while with a device selected a full read should still start. The box that historyChosen shows should be checked for its unchanged text.

@@ -109,6 +109,98 @@
         PixelsToTwips(r.height()) };
 }
 
+// Starts a full read of the selected device. Without a selected device there is nothing to read,
+// so the sequencer is stopped.
+void readSelectedDevice(DeviceSession &session)
+{
+    if (session.deviceSelected())
+        session.sequencer.startFullRead();
+    else
+        session.sequencer.stop();
+}
+
+// Names a file that could not be written in a message box.
+void reportFileNotWritten(AppContext &app, const QString &path)
+{
+    app.services.dialogs.message(app.session.messages.text(Msg::FileWriteError) + u":\n"_s
+            + QDir::toNativeSeparators(path),
+        app.WindowTitle, DialogService::Buttons::Ok, DialogService::Icon::Exclamation);
+}
+
+// Writes the settings file after a dialog; a failed write is reported.
+void keepSettings(AppContext &app)
+{
+    if (!app.session.saveSettings())
+        reportFileNotWritten(app, app.session.settingsPath);
+}
+
+// Writes the selected device's file after a dialog. Nothing is written unless the record has a
+// valid device key; a failed write is reported.
+void keepSelectedDevice(AppContext &app)
+{
+    DeviceSession &session = app.session;
+    const DeviceRecord *record = session.registry.selectedRecord();
+    if (!record || !IsValidDeviceKey(record->MAC) || session.saveSelectedDevice())
+        return;
+    app.services.dialogs.message(session.messages.text(Msg::DeviceFileNotSaved,
+                                     DeviceFilePath(session.registry.settingsPath(), record->MAC)),
+        session.messages.text(Msg::FileWriteError), DialogService::Buttons::Ok,
+        DialogService::Icon::Exclamation);
+}
+
+// Keeps a dialog's open flag true for as long as the object lives.
+class DialogOpen
+{
+public:
+    explicit DialogOpen(bool &flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~DialogOpen() { m_flag = false; }
+
+private:
+    Q_DISABLE_COPY_MOVE(DialogOpen)
+
+    bool &m_flag;
+};
+
+// Hands the link to a dialog for as long as the object lives: the main poll is stopped and the
+// dialog's open flag is true. At the end the crosspoint is asked for a full repaint, the device is
+// read again where the dialog may have changed it, and the poll restarts. The flag is cleared last.
+class LinkHandover
+{
+public:
+    enum class Afterwards {
+        Repaint, // the full repaint alone
+        ReadDevice, // the full repaint and a full read of the selected device
+    };
+
+    LinkHandover(MainWindow &window, DeviceSession &session, bool &openFlag, Afterwards afterwards)
+        : m_open(openFlag)
+        , m_window(window)
+        , m_session(session)
+        , m_afterwards(afterwards)
+    {
+        m_window.SetMainPollRunning(false);
+    }
+    ~LinkHandover()
+    {
+        m_session.state.ChangeCount = DeviceState::kFullRepaint;
+        if (m_afterwards == Afterwards::ReadDevice)
+            readSelectedDevice(m_session);
+        m_window.SetMainPollRunning(true);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LinkHandover)
+
+    DialogOpen m_open;
+    MainWindow &m_window;
+    DeviceSession &m_session;
+    const Afterwards m_afterwards;
+};
+
 } // namespace
 
 MainWindow::MainWindow(AppContext &app, QWidget *parent)
@@ -298,11 +390,7 @@
 
     m_session.SelectLinkParameters({});
     state.RouteChanged = 0;
-    // A full read starts only when a device is selected; otherwise the sequencer is stopped.
-    if (m_session.deviceSelected())
-        m_session.sequencer.startFullRead();
-    else
-        m_session.sequencer.stop();
+    readSelectedDevice(m_session);
 
     RefreshMainWindow();
 
@@ -566,11 +654,8 @@
     const DeviceRecord *record = m_session.registry.selectedRecord();
     // The error box appears only when saving failed and the record has a valid device key to name
     // the file.
-    if (!saved && record && IsValidDeviceKey(record->MAC)) {
-        m_app.services.dialogs.message(m_session.messages.text(Msg::FileWriteError) + u":\n"_s
-                + QDir::toNativeSeparators(DeviceFilePath(m_session.settingsPath, record->MAC)),
-            m_app.WindowTitle, DialogService::Buttons::Ok, DialogService::Icon::Exclamation);
-    }
+    if (!saved && record && IsValidDeviceKey(record->MAC))
+        reportFileNotWritten(m_app, DeviceFilePath(m_session.settingsPath, record->MAC));
 }
 
 void MainWindow::clearHistory()
@@ -617,14 +702,14 @@
 
 void MainWindow::openSettings()
 {
-    // Only admin mode opens the settings, and a second call while the dialog is open returns.
-    if (m_app.AdminMode == 0 || m_settingsOpen)
-        return;
-    m_settingsOpen = true;
+    // Only admin mode opens the settings, and only while no dialog holds the link.
+    if (m_app.AdminMode == 0 || m_settingsOpen || m_searchOpen || m_multiviewerOpen)
+        return;
     QToolButton *button = m_bar->settingsButton();
     button->setEnabled(false);
-    // The dialog owns the link while it is open.
-    SetMainPollRunning(false);
+    // The link comes back at the end of this function, after the files are written and the window
+    // is refreshed.
+    const LinkHandover handover(*this, m_session, m_settingsOpen, LinkHandover::Afterwards::ReadDevice);
     {
         // The block destroys the dialog before anything is saved and before the poll restarts.
         SettingsDialog dialog(m_session, m_app.services.dialogs, m_app.applicationFolder, this);
@@ -634,16 +719,9 @@
         dialog.load();
         dialog.exec();
     }
-    // The selected device's file is written only when the record has a valid device key; a failed
-    // write is reported.
-    const DeviceRecord *record = m_session.registry.selectedRecord();
-    if (record && IsValidDeviceKey(record->MAC) && !m_session.saveSelectedDevice())
-        m_app.services.dialogs.message(m_session.messages.text(Msg::DeviceFileNotSaved,
-                                           DeviceFilePath(m_session.registry.settingsPath(), record->MAC)),
-            m_session.messages.text(Msg::FileWriteError), DialogService::Buttons::Ok,
-            DialogService::Icon::Exclamation);
+    keepSelectedDevice(m_app);
     // The interface settings changed in memory; they are kept at once, not only at shutdown.
-    m_session.saveSettings();
+    keepSettings(m_app);
     // The language may have changed in the dialog, so it is applied again to this window and to
     // the crosspoint.
     m_app.applyLanguage();
@@ -651,48 +729,32 @@
     if (m_crosspoint)
         ApplyLanguageToForm(m_session.language, m_crosspoint);
     RefreshMainWindow();
-    // The full-repaint flag and a full read bring the view up to date with what the dialog may
-    // have changed on the device.
-    m_session.state.ChangeCount = DeviceState::kFullRepaint;
-    m_session.sequencer.startFullRead();
-    SetMainPollRunning(true);
     button->setEnabled(true);
-    m_settingsOpen = false;
 }
 
 void MainWindow::openMultiviewerEditor(int multiviewer, int window)
 {
-    // The editor does not open while the settings dialog or another editor is open.
-    if (m_settingsOpen || m_multiviewerOpen)
-        return;
-    m_multiviewerOpen = true;
-    SetMainPollRunning(false);
-    {
-        MvDialog dialog(m_session, m_app.services.dialogs, multiviewer, window, this);
-        ApplyLanguageToForm(m_session.language, &dialog);
-        dialog.load();
-        dialog.exec();
-    }
-    m_session.state.ChangeCount = DeviceState::kFullRepaint;
-    SetMainPollRunning(true);
-    m_multiviewerOpen = false;
+    // The editor opens only while no dialog holds the link.
+    if (m_settingsOpen || m_searchOpen || m_multiviewerOpen)
+        return;
+    const LinkHandover handover(*this, m_session, m_multiviewerOpen, LinkHandover::Afterwards::Repaint);
+    // Declared after the handover, the dialog is destroyed before the poll restarts.
+    MvDialog dialog(m_session, m_app.services.dialogs, multiviewer, window, this);
+    ApplyLanguageToForm(m_session.language, &dialog);
+    dialog.load();
+    dialog.exec();
 }
 
 void MainWindow::openSearch()
 {
-    // The search runs only in admin mode and never while the settings dialog is open.
-    if (m_app.AdminMode == 0 || m_searchOpen || m_settingsOpen)
-        return;
-    m_searchOpen = true;
-    SetMainPollRunning(false);
+    // The search runs only in admin mode, and only while no dialog holds the link.
+    if (m_app.AdminMode == 0 || m_settingsOpen || m_searchOpen || m_multiviewerOpen)
+        return;
+    const LinkHandover handover(*this, m_session, m_searchOpen, LinkHandover::Afterwards::ReadDevice);
     RunDeviceSearch(m_session, m_app.services.dialogs, DeviceSearchServices::system(), m_app.ServiceMode,
         this, [this] { emit matrixClearRequested(); });
-    m_session.saveSettings();
+    keepSettings(m_app);
     RefreshMainWindow();
-    m_session.state.ChangeCount = DeviceState::kFullRepaint;
-    m_session.sequencer.startFullRead();
-    SetMainPollRunning(true);
-    m_searchOpen = false;
 }
 
 void MainWindow::openPresets()
@@ -700,7 +762,7 @@
     // There is nothing to edit when the model has no presets.
     if (m_session.selectedModel().presets < 1 || m_presetsOpen)
         return;
-    m_presetsOpen = true;
+    const DialogOpen opened(m_presetsOpen);
     // The main poll keeps running: a recall's full read shows the device's new state.
     {
         PresetsDialog dialog(m_session, m_app.services.dialogs, this);
@@ -712,14 +774,13 @@
     // The list is refilled because the dialog may have renamed presets.
     FillPresetList();
     RefreshMainMenus();
-    m_presetsOpen = false;
 }
 
 void MainWindow::openNames()
 {
     if (m_session.registry.SelectedDevice == 0 || m_namesOpen)
         return;
-    m_namesOpen = true;
+    const DialogOpen opened(m_namesOpen);
     int kept = 0;
     {
         NamesDialog dialog(m_session, m_app.services.dialogs, this);
@@ -729,18 +790,11 @@
         // redrawn.
         kept = dialog.exec();
     }
-    const DeviceRecord *record = m_session.registry.selectedRecord();
-    if (kept != 0 && record) {
-        if (IsValidDeviceKey(record->MAC) && !m_session.saveSelectedDevice())
-            m_app.services.dialogs.message(
-                m_session.messages.text(
-                    Msg::DeviceFileNotSaved, DeviceFilePath(m_session.registry.settingsPath(), record->MAC)),
-                m_session.messages.text(Msg::FileWriteError), DialogService::Buttons::Ok,
-                DialogService::Icon::Exclamation);
+    if (kept != 0 && m_session.registry.selectedRecord()) {
+        keepSelectedDevice(m_app);
         RefreshMainMenus();
         m_session.state.ChangeCount = DeviceState::kFullRepaint;
     }
-    m_namesOpen = false;
 }
 
 void MainWindow::showAbout()
